In the display panel's shader preset code, a file system answer that may be missing is carried in pieces. File identities and folder stamps are filled in through out-parameters, with a separate bool telling whether they mean anything, and a preset's identity is a pair of a bool and a value. A reader must check by hand that no unset identity or stamp is ever compared. Make a missing answer part of the value itself, so that it cannot be mistaken for a real one. Which presets are listed, when the list is rebuilt and which preset matches the stored path must stay the same.

The shader preset code asks the file system three kinds of question: which file a path names, what a folder's stamp is, and what an entry is when the listing does not say. Each of these can fail. At present the failure travels beside the answer, as a bool next to a struct that was default-constructed and perhaps never filled in.

The clearest case is `g_preset_ids`, a vector of `std::pair<bool, korvane::platform::FileIdentity>`. Its comment says that a preset whose file could not be asked has none and matches nothing, but the type says otherwise. Such a preset does have an identity, namely device 0 and inode 0, and only `.first` warns against using it. `pv_preset_matches` therefore reads `.first` and `.second`, names that tell the reader nothing.

`StoredShader` repeats the pattern with more parts. It holds three bools, `given`, `as_given` and `in_program`, and two identities, `given_id` and `program_id`. The reader has to work out which bool guards which identity. The `given` flag is also redundant: when the stored path is empty, `pv_stored_shader` returns before it sets anything, so `as_given` and `in_program` are false as well and no comparison could succeed.

The standard type for a value that may be absent is `std::optional`. I can rely on it here, because the platform header already uses defaulted comparison operators and so the program is built as C++20. `FileIdentity` and `FolderStamp` both have `operator==`, which means that optionals of them compare directly. That removes most of the flag handling instead of merely renaming it.

The platform functions keep their signatures, since they are declared in a header that other code uses. I wrap them in small local functions, `pv_file_identity` and `pv_folder_stamp`, which return the value or `std::nullopt`. A named struct with a `known` member would improve on `.first`, but it would still let someone compare an identity that was never filled in, so I prefer the optional.

One trap needs care: two empty optionals compare equal. If `pv_preset_matches` only tested `g_preset_ids[index] == s.as_given`, a preset whose file cannot be read would match a stored path that cannot be read either. The function therefore still returns false first when the preset has no identity. After that check an empty `as_given` or `in_program` can never equal it, so the stored side needs no tests of its own.

Take a stored path that names a file only relative to the program folder, and a preset for that same file with device 5 and inode 70. Under the present lines `as_given` is false with `given_id` at 0 and 0, `in_program` is true with `program_id` at 5 and 70, and the match comes from the second half of the condition. Under the new lines `as_given` is empty, `in_program` holds 5 and 70, and the second comparison gives the same true. With an empty stored path, the present code returns false because `given` is false. The new code returns false because both members are empty.

The early return for an empty stored path has to stay. Joining an empty path to the program folder gives that folder itself, which has a perfectly good identity. No preset should equal it, but asking the file system about it would be pointless and would make the struct claim that something was stored.

The folder stamps follow the same line. In `pv_walk` the stamp becomes an optional that is tested once and dereferenced when it is remembered, so the walk still stops when a folder cannot be stamped. In `pv_memo_holds` the whole test becomes `pv_folder_stamp(folder) != stamp`. If the loop reaches a remembered folder that has been deleted, the present code returns false because `folder_stamp` fails. The new comparison of an empty optional with a stamp is unequal, so the function returns false too and the list is rebuilt.

The third question sits inside `pv_walk`, where an entry of type `kUnknown` is looked up with `fs::symlink_status`. An error code, an early return and a chain of three nested conditionals are mixed into the loop. I move this into `pv_entry_type`, which returns an optional `ListedType`, so that all three lookups read alike. The order of the tests stays link, folder, regular file, then `kOther`, and a status error still makes the walk return false. It keeps `symlink_status`, not `status`, because a link must still be reported as `kLink` for the code that follows.

Nothing outside this file has to change. `shader_presets()` still returns entries with a name and a path, and `g_preset_ids` stays a separate vector in the same order, because the identities are not part of the public entry. The number of file system calls also stays the same: one identity per preset on a refresh, at most two for the stored path, and one stamp per folder until the first one that differs. The only new include is `<optional>`. `StoredShader` gets a short comment saying when its members are empty, and the comment on `g_preset_ids` can stay, as it now describes the type exactly.

The existing tests set `shader_preset_root()`, refresh and compare the listed names, and they also check `shader_path_matches`, so they guard the listing and the public matching rule. Beyond those, a test should pin down that removing the root folder between two refreshes empties the list, since that depends on an absent stamp counting as a change. The case of an unreadable preset against an unreadable stored path is worth covering too, but `pv_preset_matches` is local to the file. That check would probably have to go through the drawn shader row.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -98,7 +99,7 @@
 std::vector<ShaderPresetEntry> g_presets;
 // Each preset's file identity, in list order; a preset whose file could not
 // be asked has none and matches nothing.
-std::vector<std::pair<bool, korvane::platform::FileIdentity>> g_preset_ids;
+std::vector<std::optional<korvane::platform::FileIdentity>> g_preset_ids;
 
 // The folders the last walk listed, with their stamps: while every one is
 // unchanged (and the root is the same) the walk would list the same files.
@@ -161,13 +162,39 @@
     static_cast<PresetListing*>(user)->entries.emplace_back(std::string(name), type);
 }
 
+// The identity of the file `path` names; none when it cannot be asked.
+std::optional<korvane::platform::FileIdentity> pv_file_identity(const std::string& path) {
+    korvane::platform::FileIdentity id;
+    if (!korvane::platform::file_identity(path.c_str(), &id)) return std::nullopt;
+    return id;
+}
+
+// The folder's stamp; none when it is no folder or cannot be asked.
+std::optional<korvane::platform::FolderStamp> pv_folder_stamp(const std::string& folder) {
+    korvane::platform::FolderStamp stamp;
+    if (!korvane::platform::folder_stamp(folder.c_str(), &stamp)) return std::nullopt;
+    return stamp;
+}
+
+// What the entry at `path` is, asked of the file itself (a link is not
+// followed); none when its status cannot be read.
+std::optional<korvane::platform::ListedType> pv_entry_type(const std::string& path) {
+    using korvane::platform::ListedType;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec) return std::nullopt;
+    if (fs::is_symlink(st)) return ListedType::kLink;
+    if (fs::is_directory(st)) return ListedType::kFolder;
+    return fs::is_regular_file(st) ? ListedType::kFile : ListedType::kOther;
+}
+
 // One folder of the walk (`relative` "" for the root, else "a/b/"); false
 // when the walk must stop.
 bool pv_walk(const std::string& folder, const std::string& relative) {
     using korvane::platform::ListedType;
-    korvane::platform::FolderStamp stamp;
-    if (!korvane::platform::folder_stamp(folder.c_str(), &stamp)) return false;
-    g_preset_memo.folders.emplace_back(folder, stamp);
+    const std::optional<korvane::platform::FolderStamp> stamp = pv_folder_stamp(folder);
+    if (!stamp) return false;
+    g_preset_memo.folders.emplace_back(folder, *stamp);
     PresetListing listing;
     std::error_code ec;
     const bool listed = korvane::platform::list_folder(folder.c_str(), pv_collect, &listing, &ec);
@@ -179,13 +206,9 @@
         const std::string path = folder + "/" + name;
         ListedType type = listed_type;
         if (type == ListedType::kUnknown) {
-            std::error_code sec;
-            const fs::file_status st = fs::symlink_status(path, sec);
-            if (sec) return false;
-            type = fs::is_symlink(st) ? ListedType::kLink
-                   : fs::is_directory(st) ? ListedType::kFolder
-                   : fs::is_regular_file(st) ? ListedType::kFile
-                                             : ListedType::kOther;
+            const std::optional<ListedType> asked = pv_entry_type(path);
+            if (!asked) return false;
+            type = *asked;
         }
         if (type == ListedType::kFolder) {
             if (!pv_walk(path, relative + name + "/")) return false;
@@ -209,8 +232,7 @@
 bool pv_memo_holds(const fs::path& root) {
     if (!g_preset_memo.complete || g_preset_memo.root != root) return false;
     for (const auto& [folder, stamp] : g_preset_memo.folders) {
-        korvane::platform::FolderStamp now;
-        if (!korvane::platform::folder_stamp(folder.c_str(), &now) || !(now == stamp)) return false;
+        if (pv_folder_stamp(folder) != stamp) return false;
     }
     return !g_preset_memo.folders.empty();
 }
@@ -241,11 +263,7 @@
     std::sort(g_presets.begin(), g_presets.end(),
               [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
     g_preset_ids.clear();
-    for (const ShaderPresetEntry& p : g_presets) {
-        korvane::platform::FileIdentity id;
-        const bool known = korvane::platform::file_identity(p.path.c_str(), &id);
-        g_preset_ids.emplace_back(known, id);
-    }
+    for (const ShaderPresetEntry& p : g_presets) g_preset_ids.push_back(pv_file_identity(p.path));
 }
 
 namespace {
@@ -255,23 +273,19 @@
 // is then a comparison of identities, without asking the file system for
 // every preset every frame.
 struct StoredShader {
-    bool given = false, as_given = false, in_program = false;
-    korvane::platform::FileIdentity given_id, program_id;
+    // None for an empty stored path and for a file that cannot be asked.
+    std::optional<korvane::platform::FileIdentity> as_given, in_program;
 };
 
 StoredShader pv_stored_shader(const std::string& stored) {
-    StoredShader out;
-    if (stored.empty()) return out;
-    out.given = true;
-    out.as_given = korvane::platform::file_identity(stored.c_str(), &out.given_id);
-    out.in_program = korvane::platform::file_identity((pv_program_dir() / stored).c_str(), &out.program_id);
-    return out;
+    if (stored.empty()) return {};
+    return {pv_file_identity(stored), pv_file_identity((pv_program_dir() / stored).string())};
 }
 
 bool pv_preset_matches(std::size_t index, const StoredShader& s) {
-    if (!s.given || index >= g_preset_ids.size() || !g_preset_ids[index].first) return false;
-    const korvane::platform::FileIdentity& id = g_preset_ids[index].second;
-    return (s.as_given && id == s.given_id) || (s.in_program && id == s.program_id);
+    // Two missing identities compare equal: a preset without one stops here.
+    if (index >= g_preset_ids.size() || !g_preset_ids[index]) return false;
+    return g_preset_ids[index] == s.as_given || g_preset_ids[index] == s.in_program;
 }
 
 }  // namespace
